The ConditionTimedWait tests leave gaps where a wrong wait would still pass. The tests named "at once" check only the result, so a long wait goes unnoticed. The limits of time_t are tried only from the very end and one second beyond it. One error number and one negative result stand for all others, and the null cases discard the returned value. Please cover these with more values, including a real wait whose deadline comes from a pretended past time, and make a pretended time end with its block. Keep every existing check.

DOV0_ConditionTimedWait does three things that can go wrong: it computes a deadline, it waits for it, and it passes a result back with the right trace. The tests touch all three, but mostly with one sample value each. I want the samples to sit where a plausible mistake would show, and I want the names of the tests to be true of what they check.

The clearest case is the pair of tests whose names say that the wait times out at once. They compare the result with ETIMEDOUT and look at nothing else. If the function lost the sign of its argument, a wait of -1 would take one second and still return ETIMEDOUT, so the test would pass. The manual says that 0 or below only releases and takes the mutex, which makes the missing duration check a real gap.

I therefore want one fixture helper that makes a real wait, checks for ETIMEDOUT and measures the time with std::chrono::steady_clock, which is not affected by changes of the wall clock. Its bound is below 60 whole seconds. A tighter bound would make the test depend on how busy the machine is. The price is that -1 with a lost sign still goes unnoticed, so I add -250, where the same mistake takes 250 seconds and clearly exceeds the bound.

The same helper allows a check that is missing between the pretended clock and the real wait. In `deadline()` a SystemFault keeps pthread_cond_timedwait from waiting, so there the pretended time only ever reaches a recorded text. With a pretended time of 1000 seconds and no fault, a wait of 250 seconds has the deadline 1250, which is long past by the real clock. It must time out at once, whereas a function that read some other clock would wait the full 250 seconds.

Pretending a time is done by hand today: `pretendedTime` is pointed at a local timespec and set to nullptr after the call. This happens both in `deadline()` and in the EINVAL test. It works as long as control reaches the second assignment. If an expectation throws, which GoogleTest can be configured to do, the thread keeps a pointer to a timespec that no longer exists. With another user of the pattern coming, I prefer to fix it first.

A small scoped class does this in the way SystemFault already handles its failures: the constructor installs the time and the destructor restores whatever was there before. It holds its own copy of the timespec, so the pointer stays valid for exactly as long as the object lives, and it cannot be copied, because a copy would not be the object that `pretendedTime` points at. The thread_local pointer itself remains, so anything that reads it needs no change.

The deadline arithmetic has simple samples for 0, 30 and -30 seconds. I add the epoch: 30 seconds minus 30 must give 0, and 10.000000005 minus 11 must give a recorded deadline of -1.000000005. A pretended time of 1000 with INT32_MIN must give -2147482648. Adding 1 to 1000.999999999 must give 1001.999999999, because the argument counts whole seconds and the nanoseconds never carry.

At the limits of time_t, the present test starts exactly at the last second and adds 1, and starts at the first second and subtracts 1. With a 64-bit time_t, the first of these must stay at 9223372036854775807.000000007. An implementation that held the deadline only when the clock already stood at the end would pass. From one second before the end plus 2, that same implementation would wrap, and the present test never tries that input.

So I add starts one second inside each end with a step of two, and the largest steps, INT32_MAX and INT32_MIN, from the ends themselves. All of them must give the end with its nanoseconds unchanged.

The opposite mistake is holding too early, and nothing guards against it near the ends of time_t at present. A separate table covers sums that are still in range: the last second plus 0, one before it plus 1, and the last second less INT32_MAX plus INT32_MAX all land exactly on the last second. The last second minus 1 must move back inside, to 9223372036854775806. The first second gets the mirrored cases. A correct saturating addition satisfies these without any special treatment.

For results, EPERM and ETIMEDOUT are the only error numbers that go through the full trace comparison. The manual promises that the function traces no failure for an error number and leaves the judgement to the caller. I run the same comparison for EPERM, EINVAL, ETIMEDOUT, EOWNERDEAD and ENOTRECOVERABLE. The last two matter for robust mutexes, where a caller has to see the exact number. Because the whole log is compared, an extra line for any of the five would fail the test.

The negative side has -3 alone. I add -1, the usual failure value and the one closest to zero, which would expose a comparison such as `rc < -1`, and INT32_MIN for the other end. For each of them the report must name the result and errno 41, and it must appear under the Error bit only. I also run the call at level 0, where the result has to be the same and the log empty, so that the returned value cannot depend on tracing.

The null test reads the result only from the leave line, as both calls discard what they return. If the function traced EINVAL but returned 0, the test would not notice, although the return value is what a caller acts on. I check it directly, add the case where both pointers are null, and repeat each case for 0, 250 and -1 seconds. Every call gets its own log and its own empty list of system calls, so a failure points at one call.

One smaller gap is the announcement line, which is checked for 0, 1, 2 and -5 seconds. A fault makes it possible to try INT32_MAX without waiting, and INT32_MIN costs nothing more, so I check at the Detail level alone that both are shown as passed. What remains to watch is that the bound of a minute is generous enough for instrumented builds; I expect so, since those waits have nothing to wait for.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dlfcn.h>
 #include <limits>
@@ -23,6 +24,23 @@
 
 // The clock of the calling thread, when it is not the real one.
 thread_local const timespec *pretendedTime = nullptr;
+
+// Pretends a time of day on the calling thread for the length of a block.
+class PretendedTime {
+public:
+    explicit PretendedTime(timespec timeOfDay) : now(timeOfDay), outer(pretendedTime) { pretendedTime = &now; }
+    ~PretendedTime() { pretendedTime = outer; }
+    PretendedTime(const PretendedTime &) = delete;
+    PretendedTime &operator=(const PretendedTime &) = delete;
+
+private:
+    const timespec now;
+    const timespec *const outer;
+};
+
+// The two ends of time_t.
+constexpr time_t LastSecond = std::numeric_limits<time_t>::max();
+constexpr time_t FirstSecond = std::numeric_limits<time_t>::min();
 
 struct ConditionTimedWait : testing::Test {
     pthread_cond_t condVar = PTHREAD_COND_INITIALIZER;
@@ -45,14 +63,29 @@
         // The fault makes pthread_cond_timedwait return ETIMEDOUT at once, so only the recorded
         // deadline matters.
         const SystemFault noWait("pthread_cond_timedwait", ETIMEDOUT);
-        // pretendedTime points at this local copy only while the call runs, and is cleared before
-        // the copy goes away.
-        pretendedTime = &now;
+        const PretendedTime pretended(now);
         const SystemCalls calls =
             systemCallsOf([&] { EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, seconds), ETIMEDOUT); });
-        pretendedTime = nullptr;
         // The recorded call shows the deadline as seconds and nine digits of nanoseconds.
         return calls.size() == 1 ? calls[0] : "not one call";
+    }
+
+    // The text that deadline() gives for these seconds and these nine digits of nanoseconds.
+    static std::string until(time_t seconds, const char *nanoseconds)
+    {
+        return "pthread_cond_timedwait until " + std::to_string(seconds) + "." + nanoseconds;
+    }
+
+    // Makes a real wait, whose deadline has to be over already.
+    void expectTimeoutAtOnce(int32_t seconds)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, seconds), ETIMEDOUT) << seconds << " seconds";
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        // A minute is enough for a busy machine, and far less than the 250 seconds that some tests
+        // ask for.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60)
+            << seconds << " seconds";
     }
 
     // The line that the function traces before it waits, with the addresses of this fixture's
@@ -81,13 +114,22 @@
 
 TEST_F(ConditionTimedWait, TimesOutAtOnceForZeroSeconds)
 {
-    EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 0), ETIMEDOUT);
+    expectTimeoutAtOnce(0);
 }
 
 TEST_F(ConditionTimedWait, TimesOutAtOnceForNegativeSeconds)
 {
-    EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, -1), ETIMEDOUT);
-    EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, INT32_MIN), ETIMEDOUT); // before 1970
+    for (const int32_t seconds : {-1, -250, INT32_MIN}) { // the last one leads to before 1970
+        expectTimeoutAtOnce(seconds);
+    }
+}
+
+TEST_F(ConditionTimedWait, TimesOutAtOnceWhenTheTimeOfDayIsLongPast)
+{
+    // The deadline is 1250 seconds after the epoch, which is over by the real clock that the wait
+    // itself goes by.
+    const PretendedTime pretended(timespec{1000, 0});
+    expectTimeoutAtOnce(250);
 }
 
 TEST_F(ConditionTimedWait, WaitsForItsTime)
@@ -167,6 +209,11 @@
     EXPECT_EQ(deadline({1000, 999999999}, 0), "pthread_cond_timedwait until 1000.999999999");
     EXPECT_EQ(deadline({1000, 1}, 30), "pthread_cond_timedwait until 1030.000000001");
     EXPECT_EQ(deadline({1000, 5}, -30), "pthread_cond_timedwait until 970.000000005");
+    // The nanoseconds never carry, and the deadline may lie at the epoch or before it.
+    EXPECT_EQ(deadline({1000, 999999999}, 1), until(1001, "999999999"));
+    EXPECT_EQ(deadline({30, 0}, -30), until(0, "000000000"));
+    EXPECT_EQ(deadline({10, 5}, -11), until(-1, "000000005"));
+    EXPECT_EQ(deadline({1000, 0}, INT32_MIN), until(-2147482648, "000000000"));
     // 1800000000 plus INT32_MAX is 3947483647, which fits only in a time_t wider than 32 bits.
     if (sizeof(time_t) > sizeof(int32_t)) {
         EXPECT_EQ(deadline({1800000000, 0}, INT32_MAX), "pthread_cond_timedwait until 3947483647.000000000");
@@ -175,26 +222,56 @@
 
 TEST_F(ConditionTimedWait, HoldsADeadlineThatIsOutOfRangeAtTheLimit)
 {
-    constexpr time_t last = std::numeric_limits<time_t>::max();
-    constexpr time_t first = std::numeric_limits<time_t>::min();
     // Past either end of time_t the deadline stays at that end, with its nanoseconds, instead of
     // wrapping.
-    EXPECT_EQ(deadline({last, 7}, 1), "pthread_cond_timedwait until " + std::to_string(last) + ".000000007");
-    EXPECT_EQ(deadline({first, 7}, -1),
-              "pthread_cond_timedwait until " + std::to_string(first) + ".000000007");
+    for (const int32_t seconds : {1, INT32_MAX}) {
+        EXPECT_EQ(deadline({LastSecond, 7}, seconds), until(LastSecond, "000000007"));
+    }
+    for (const int32_t seconds : {-1, INT32_MIN}) {
+        EXPECT_EQ(deadline({FirstSecond, 7}, seconds), until(FirstSecond, "000000007"));
+    }
+    // The same when the time of day is still inside and only the sum is past the end.
+    EXPECT_EQ(deadline({LastSecond - 1, 7}, 2), until(LastSecond, "000000007"));
+    EXPECT_EQ(deadline({FirstSecond + 1, 7}, -2), until(FirstSecond, "000000007"));
+}
+
+TEST_F(ConditionTimedWait, AddsExactlyUpToTheLimit)
+{
+    // Sums that time_t can just hold are not touched.
+    struct {
+        timespec now;
+        int32_t seconds;
+        time_t expected;
+    } const cases[] = {
+        {{LastSecond, 7}, 0, LastSecond},
+        {{LastSecond - 1, 7}, 1, LastSecond},
+        {{LastSecond - INT32_MAX, 7}, INT32_MAX, LastSecond},
+        {{LastSecond, 7}, -1, LastSecond - 1},
+        {{FirstSecond, 7}, 0, FirstSecond},
+        {{FirstSecond + 1, 7}, -1, FirstSecond},
+        {{FirstSecond - INT32_MIN, 7}, INT32_MIN, FirstSecond},
+        {{FirstSecond, 7}, 1, FirstSecond + 1},
+    };
+    for (const auto &sum : cases) {
+        EXPECT_EQ(deadline(sum.now, sum.seconds), until(sum.expected, "000000007"));
+    }
 }
 
 TEST_F(ConditionTimedWait, ReturnsAnErrorNumberAsItIs)
 {
     // A pretended time with negative nanoseconds gives a deadline that pthread_cond_timedwait
     // refuses with EINVAL, which comes back unchanged.
-    const timespec impossible = {1000, -1};
-    pretendedTime = &impossible;
-    EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 0), EINVAL);
-    pretendedTime = nullptr;
-    const SystemFault fault("pthread_cond_timedwait", EPERM);
-    EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 1), EPERM); }),
-              (TraceLog{entry(Function), announcement(1), leave(Function, EPERM)}));
+    {
+        const PretendedTime impossible(timespec{1000, -1});
+        EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 0), EINVAL);
+    }
+    // An error number shows in the leave line and is not reported as a failure.
+    for (const int error : {EPERM, EINVAL, ETIMEDOUT, EOWNERDEAD, ENOTRECOVERABLE}) {
+        const SystemFault fault("pthread_cond_timedwait", error);
+        EXPECT_EQ(
+            traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 1), error); }),
+            (TraceLog{entry(Function), announcement(1), leave(Function, error)}));
+    }
 }
 
 TEST_F(ConditionTimedWait, TracesTheWaitAsADetail)
@@ -208,6 +285,12 @@
     EXPECT_EQ(traceAt(Trace::All & ~(Trace::Detail | Trace::Flow),
                       [&] { DOV0_ConditionTimedWait(&condVar, &mutex, 0); }),
               TraceLog{});
+    // The seconds are shown as they are passed, up to the limits of int32_t.
+    const SystemFault noWait("pthread_cond_timedwait", ETIMEDOUT);
+    for (const int32_t seconds : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(traceAt(Trace::Detail, [&] { DOV0_ConditionTimedWait(&condVar, &mutex, seconds); }),
+                  TraceLog{announcement(seconds)});
+    }
 }
 
 TEST_F(ConditionTimedWait, ReportsNothingWhenSignalled)
@@ -222,24 +305,38 @@
 TEST_F(ConditionTimedWait, ReportsANegativeResult)
 {
     // A negative result is traced with its errno under the Error bit and returned as it is.
-    const SystemFault fault("pthread_cond_timedwait", -3, 41);
-    const std::string report = message(Function, "conditional timed wait rc = %d, errno = %d\n", -3, 41);
-    EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 2), -3); }),
-              (TraceLog{entry(Function), announcement(2), report, leave(Function, -3)}));
-    EXPECT_EQ(bitsThatShow(report, [&] { DOV0_ConditionTimedWait(&condVar, &mutex, 2); }), Trace::Error);
+    for (const int result : {-1, -3, INT32_MIN}) {
+        const SystemFault fault("pthread_cond_timedwait", result, 41);
+        const std::string report =
+            message(Function, "conditional timed wait rc = %d, errno = %d\n", result, 41);
+        EXPECT_EQ(
+            traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 2), result); }),
+            (TraceLog{entry(Function), announcement(2), report, leave(Function, result)}));
+        EXPECT_EQ(bitsThatShow(report, [&] { DOV0_ConditionTimedWait(&condVar, &mutex, 2); }), Trace::Error);
+        // The result does not depend on the trace.
+        EXPECT_EQ(traceAt(0, [&] { EXPECT_EQ(DOV0_ConditionTimedWait(&condVar, &mutex, 2), result); }),
+                  TraceLog{});
+    }
 }
 
 TEST_F(ConditionTimedWait, RefusesNull)
 {
-    TraceLog log;
-    // With either pointer null, the function makes no system call and leaves with EINVAL.
-    EXPECT_EQ(systemCallsOf([&] {
-                  log = traceAt(Trace::Flow, [&] {
-                      DOV0_ConditionTimedWait(nullptr, &mutex, 0);
-                      DOV0_ConditionTimedWait(&condVar, nullptr, 0);
-                  });
-              }),
-              SystemCalls{});
-    EXPECT_EQ(log,
-              (TraceLog{entry(Function), leave(Function, EINVAL), entry(Function), leave(Function, EINVAL)}));
-}
+    struct {
+        pthread_cond_t *condVar;
+        pthread_mutex_t *mutex;
+    } const cases[] = {{nullptr, &mutex}, {&condVar, nullptr}, {nullptr, nullptr}};
+    // With either pointer null, or both, the function makes no system call and leaves with EINVAL,
+    // however long it was to wait.
+    for (const auto &given : cases) {
+        for (const int32_t seconds : {0, 250, -1}) {
+            TraceLog log;
+            EXPECT_EQ(systemCallsOf([&] {
+                          log = traceAt(Trace::Flow, [&] {
+                              EXPECT_EQ(DOV0_ConditionTimedWait(given.condVar, given.mutex, seconds), EINVAL);
+                          });
+                      }),
+                      SystemCalls{});
+            EXPECT_EQ(log, (TraceLog{entry(Function), leave(Function, EINVAL)}));
+        }
+    }
+}
